Control requests addressed to an interface or endpoint that the served device does not have are answered as if it were there. A GET_STATUS for endpoint 0x83 succeeds with zeros while the device is at the Bulk-Only alternate setting, and a CLEAR_FEATURE for a missing pipe is reported as done. A USB device must refuse such requests, so the peer gets a wrong picture of what the device offers. Control requests naming an interface other than 0, or an endpoint that the current alternate setting lacks, should stall. Requests to the device, to interface 0, to endpoint 0 and to the setting's own pipes should be answered as before.

control() decides what to do from the type bits of bmRequestType and from the request code, and it hardly looks at whom the request is addressed to. GET_STATUS sets the answer to two zero bytes without consulting requesttype or index. CLEAR_FEATURE does test for the endpoint recipient, but then it hands the low byte of wIndex to bot_->clearHalt() whatever endpoint that byte names. The USB specification asks a device to answer with a request error when the interface or endpoint does not exist, and on the control pipe that means a stall.

A concrete case is requesttype 0x82, request 0x00, index 0x83 and length 2 while alt_ is 0. Endpoint 0x83 is the UAS status pipe, and at alternate setting 0 only BotTransport::kBulkIn (0x81) and BotTransport::kBulkOut (0x02) are announced. The present code still fills the answer with {0, 0}, so the peer learns that a pipe which is not there is working and not halted. With the new check the recipient is found missing, ok becomes false and the request stalls. The same request at alt_ 1 still gets {0, 0}, because 0x83 belongs to that setting.

The second case is CLEAR_FEATURE with requesttype 0x02, value 0 and index 0x04 at alt_ 0. Today the condition holds, provided bot_ is set, and clearHalt() is called with 0x04, the UAS command pipe, which Bulk-Only does not have. Its return value is ignored, so nothing here turns that into a refusal. With the check in front, the switch is never reached for this request and clearHalt() sees only addresses that can belong to the current setting.

To judge an endpoint I need to know the pipes of the current alternate setting, and sendInterfaces() already spells them out through a lambda and two branches. Writing the same addresses a second time for the check would let the two lists drift apart, so that the device could announce a pipe and then stall requests to it. I therefore move the list into bulkPipes(), which returns each pipe's address and whether it carries streams. sendInterfaces() fills the endpoint table from that function, and the check searches the same list.

The table that the peer receives must not change. The loop still writes usb_redir_type_bulk, bulkPacketSize() and either kUasStreams or 0 at endpointIndex() of each address. The UAS command pipe stays without streams, while the status pipe and both data pipes keep them. Every address lands in its own slot, so the order in which the slots are written does not matter either.

I considered putting the test inside the GET_STATUS and CLEAR_FEATURE cases only. That would leave other requests with the same flaw, and each case would need its own copy of the condition. The recipient is a property of the request as a whole, so one test ahead of the branch on type is simpler. It also covers class requests: a mass-storage request addressed to interface 1 now stalls, because the device has only interface 0. A GET_DESCRIPTOR sent to the interface recipient is held to the same rule, whereas the usual one goes to the device recipient and is not affected.

Some details of wIndex need care. The check takes only its low byte, as the clearHalt() call already does, because a SuperSpeed SET_FEATURE to an interface can carry option bits in the high byte, and those must not make interface 0 look absent. Endpoint 0 is always present, in both directions, so 0x00 and 0x80 are accepted before the pipe list is searched. For a device recipient wIndex is not an interface or endpoint number at all; it can be a language id, for example. Recipients other than interface and endpoint therefore pass the check untouched.

The check depends on alt_ and not on configuration_. The pipes in the endpoint table are also chosen from alt_ alone, so a request is measured against exactly what the peer has been told. Strictly, an unconfigured device has only endpoint 0, but refusing on that ground would change answers for pipes that are announced, and it is a separate question from the one here. Requests to the announced pipes therefore keep their present answers before a configuration is set.

The callers in the port loop need no change, since they only attach and detach sockets, pump reads and writes and pass the presence. A host that follows the descriptors should not notice anything, because it has no reason to address a missing pipe. The visible difference is confined to requests that used to succeed without a valid recipient, and nothing has to be added to the class itself, as both helpers work from the request header and the alternate setting.

A test should pin both sides of the boundary. At alternate setting 0, GET_STATUS for 0x81, 0x02, 0x00 and 0x80 should return two zero bytes, while 0x83 and 0x04 should stall. After switching to alternate setting 1, 0x83 and 0x04 should succeed and an address such as 0x85 should stall. GET_STATUS with requesttype 0x81 should succeed for index 0 and stall for index 1. A comparison of the endpoint info for both settings would confirm that the shared pipe list announces the same types, packet sizes and stream counts as today.

@@ -46,6 +46,11 @@
 constexpr uint8_t kClassInterfaceOut = 0x21;
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 
+// The low five bits of bmRequestType name the recipient; wIndex then says which one.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
 // usbredir numbers OUT endpoints 0 to 15 and IN endpoints 16 to 31: 0x81 gives 1 | 16 = 17, and
 // 0x02 gives 2.
 int endpointIndex(uint8_t address) { return (address & 0x0F) | ((address & 0x80) >> 3); }
@@ -70,6 +75,34 @@
     case UsbDeviceSpeed::Super: return usb_redir_speed_super;
     }
     return usb_redir_speed_unknown;
+}
+
+struct Pipe {
+    uint8_t address;
+    bool streams;
+};
+
+// The bulk pipes of an alternate setting. Streams go on the UAS status and data pipes only.
+std::vector<Pipe> bulkPipes(uint8_t alt)
+{
+    if (alt == 1)
+        return {{kUasCommandOut, false}, {kUasStatusIn, true}, {kUasDataIn, true}, {kUasDataOut, true}};
+    return {{BotTransport::kBulkIn, false}, {BotTransport::kBulkOut, false}};
+}
+
+// Whether the interface or endpoint a control request is addressed to is there at `alt`. Only the
+// low byte of wIndex names it: the high byte may carry a feature's options.
+bool recipientExists(const usb_redir_control_packet_header& header, uint8_t alt)
+{
+    const uint8_t recipient = header.requesttype & kRecipientMask;
+    const uint8_t index = static_cast<uint8_t>(header.index);
+    if (recipient == kRecipientInterface)
+        return index == 0;
+    // Endpoint 0 is always there, in both directions.
+    if (recipient != kRecipientEndpoint || (index & 0x7F) == 0)
+        return true;
+    const std::vector<Pipe> pipes = bulkPipes(alt);
+    return std::any_of(pipes.begin(), pipes.end(), [&](const Pipe& pipe) { return pipe.address == index; });
 }
 
 }  // namespace
@@ -403,21 +436,11 @@
     // bMaxPacketSize0.
     endpoints.max_packet_size[0] = endpoints.max_packet_size[16] =
         device_->superSpeed() ? 512 : device_->identity.descriptor.bMaxPacketSize0;
-    auto bulk = [&](uint8_t address, bool streams) {
-        const int i = endpointIndex(address);
+    for (const Pipe& pipe : bulkPipes(alt_)) {
+        const int i = endpointIndex(pipe.address);
         endpoints.type[i] = usb_redir_type_bulk;
         endpoints.max_packet_size[i] = device_->bulkPacketSize();
-        // Streams go on the UAS status and data pipes only.
-        endpoints.max_streams[i] = streams ? kUasStreams : 0;
-    };
-    if (uas) {
-        bulk(kUasCommandOut, false);
-        bulk(kUasStatusIn, true);
-        bulk(kUasDataIn, true);
-        bulk(kUasDataOut, true);
-    } else {
-        bulk(BotTransport::kBulkIn, false);
-        bulk(BotTransport::kBulkOut, false);
+        endpoints.max_streams[i] = pipe.streams ? kUasStreams : 0;
     }
     usbredirparser_send_ep_info(parser_, &endpoints);
 }
@@ -438,7 +461,10 @@
     }
     // Bits 5 and 6 of bmRequestType give the type: 0x00 is standard and 0x20 is class.
     const uint8_t type = header.requesttype & 0x60;
-    if (type == 0x00) {
+    if (!recipientExists(header, alt_)) {
+        // A request to an interface or endpoint the device does not have stalls, whatever it asks.
+        ok = false;
+    } else if (type == 0x00) {
         switch (header.request) {
         case kGetDescriptor:
             // wValue carries the descriptor type in its high byte and the index in its low byte,
@@ -452,7 +478,7 @@
         case kGetStatus: answer = {0, 0}; break;
         case kClearFeature:
             // ENDPOINT_HALT on a bulk pipe of Bulk-Only.
-            if ((header.requesttype & 0x1F) == 2 && header.value == 0 && alt_ == 0 && bot_)
+            if ((header.requesttype & kRecipientMask) == kRecipientEndpoint && header.value == 0 && alt_ == 0 && bot_)
                 bot_->clearHalt(static_cast<uint8_t>(header.index));
             break;
         case kSetFeature:
